When a saved round is resumed and its hole cannot be loaded, the player can try the load again. Today that second try starts the hole over. The strokes already played on it are wiped, the balls go back to the tee, and the saved wind and the player whose turn it was are lost, all because of one failed load.

Trying again should continue the saved hole as the first resume would have done, even if several tries fail before one succeeds. A retry of a hole that was not resumed from a save should still start that hole from the beginning.

The loss comes from `RetryHole`. It calls `BeginHole` for the current hole number whatever the failed load was for. That is right for a hole that was about to start, since there is nothing on it to keep. It is wrong after `ResumeHole` has failed, because `BeginHole` wipes every present player's strokes and flag byte for the hole.

A one-player save shows the effect. Suppose slot 0 has 3 strokes on hole 7 and the saved wind has strength 6. `ResumeHole` copies `currentPlayer`, which is 0, sets the field to -1, fails to load and returns false. The strokes and the ball are still intact at that point. The retry then runs `BeginHole(r, 7)`, and the player stands on the tee with 0 strokes and a newly drawn wind. With several players it is probably worse: someone who had already finished hole 7 would play it again, and their round total would probably count it twice.

`RetryHole` therefore has to know which kind of load failed. `RoundState` already carries the answer. `keepWind` is set for a resumed hole and is cleared only once the saved wind has been put back after a successful load, so after a failed resume both `loadFailed` and `keepWind` are true. I test that pair in a small helper, `SavedHoleWaits`, and send the retry to `ResumeHole` when it holds. This relies on the restore code setting `keepWind` for every save, which is probably so but still has to be checked.

For that pair to be reliable, `keepWind` must not outlive the saved hole. If the player skips the hole that would not load and the next hole fails too, a leftover `keepWind` would make the next retry treat a fresh hole as a saved one. It would then resume with stale strokes and the wrong wind. `BeginHole` is where a hole starts afresh, so it clears the flag before it tries to load.

The saved player is the harder part. `ResumeHole` holds that index only in the local `current`, and the failed call leaves `currentPlayer` at -1. A second call therefore reads -1 and has no idea whose turn it was. Leaving the index in `currentPlayer` after a failure would be simple, but the contract of `BeginHole` says the round then waits on `Aiming` with no player, and the screens probably depend on that. A file-level variable would be shared by every `RoundState` in the program, which is no good for tests and tools that build their own.

The tee order offers a better place. `NextPlayer` uses each player's tee-order byte once before it compares distances to the cup, and at the start of a hole each byte is the slot index plus 1. If the failed resume puts the saved player's byte back to that value, the next call to `NextPlayer` should return that player. The byte lives in `GameState`, so it belongs to the right round and survives any number of failed tries.

Take four players with slot 1 to play, where slots 2 and 3 have not teed off yet. The byte of slot 1 has been used, and slots 2 and 3 still hold 3 and 4. After the failed resume slot 1 holds 2 again, so it comes before them, provided `NextPlayer` takes the remaining bytes in slot order. That is the natural reading, but I will confirm it. Later in the hole all the bytes are used, so the restored one is the only one left and distance does not matter.

The byte must go back only for a player who still has to play. A save made while a hole out was shown has a current player who is already done, and giving that player a turn would be wrong. `ResumeHole` already makes this check after the load, so I move it into `StillPlaying` and evaluate it once before the load, for use in both places. On a second failure `current` is -1, the check is false, and the byte restored by the first failure stays as it is.

When a retry does load, `current` is -1 again, so `ResumeHole` takes its existing branch to `NextTurn`, which asks `NextPlayer` and starts the turn. No new path is needed there, only a comment that covers this second reason for reaching it. The first resume of a save behaves as before when it loads. A retry with `keepWind` clear still goes to `BeginHole`, and the watch calls around the retry stay where they are, so a replay takes the same decision from the same state.

A test should make `loadHole` fail once or twice on a resumed round and then succeed through `RetryHole`. It should check the strokes, ball positions, wind and `currentPlayer` against a resume that loaded at once, with a saved player who is not the farthest from the cup. A second test should skip a failed resumed hole, let the next hole fail as well, and check that its retry starts on the tee with 0 strokes.

@@ -179,6 +179,24 @@
 
 namespace {
 
+// True while a saved hole still waits for its load: ResumeHole has failed and no hole has begun
+// since. BeginHole and a successful resume both clear keepWind, so with loadFailed it marks play
+// that a retry must not wipe.
+bool SavedHoleWaits(const RoundState& r) { return r.loadFailed && r.keepWind; }
+
+// True when `player` is a slot in use that has not finished the current hole; -1 gives false.
+bool StillPlaying(const GameState& g, int player) {
+  return player >= 0 && player < kRoundPlayers &&
+         !(g.players[player].flags & (kPlayerAbsent | kPlayerHoledOut));
+}
+
+// Gives the player's tee-order byte the value it has at the start of a hole. NextPlayer uses these
+// bytes before it compares distances, so the player whose turn it was is chosen again, wherever
+// the ball lies. `player` must be a slot index.
+void HoldTurn(GameState* g, int player) {
+  g->teeOrder[player] = static_cast<int8_t>(player + 1);
+}
+
 // The hole's seed first (its wind is drawn from it), then the load.
 bool LoadSeeded(RoundState* r, int number) {
   // The seed is set before loadHole, so the draws made during the load follow it; the watch sees
@@ -197,6 +215,9 @@
 bool BeginHole(RoundState* r, int number) {
   GameState& g = r->game;
   g.hole = static_cast<uint8_t>(number);
+  // A hole begun afresh has no saved play. The wind of a resumed hole that never loaded is dropped
+  // here, so that a retry of this hole is not taken for a resume.
+  r->keepWind = false;
   g.currentPlayer = -1;
   // loadFailed is set before the attempt so that it stays set on failure; SkipHole acts only then.
   // A failed load still enters Aiming, with no current player.
@@ -229,13 +250,19 @@
   return true;
 }
 
+// After a failed load this can be called again for the same saved hole: strokes, balls and the
+// saved wind are untouched, and the tee order remembers whose turn it was.
 bool ResumeHole(RoundState* r) {
   GameState& g = r->game;
-  // The saved player is kept aside because currentPlayer stays -1 while the hole reloads.
+  // The saved player is kept aside because currentPlayer stays -1 while the hole reloads. When an
+  // earlier try has failed it is -1 already.
   const int current = g.currentPlayer;
+  const bool playing = StillPlaying(g, current);
   g.currentPlayer = -1;
   r->loadFailed = true;
   if (!LoadSeeded(r, g.hole)) {
+    // The round waits without a current player, so the turn is held in the tee order.
+    if (playing) HoldTurn(&g, current);
     EnterShotState(r, ShotState::Aiming);
     return false;
   }
@@ -255,15 +282,14 @@
     p.ball = p.prevBall = tee;
   }
   EnterShotState(r, ShotState::Aiming);
-  const bool playing = current >= 0 && current < kRoundPlayers &&
-                       !(g.players[current].flags & (kPlayerAbsent | kPlayerHoledOut));
   // If the saved player is valid and still playing, their turn restarts; otherwise NextTurn picks
   // who plays next.
   if (playing) {
     g.currentPlayer = static_cast<int8_t>(current);
     StartTurn(r);
   } else {
-    // Saved as a hole out was shown: the turn after it.
+    // Saved as a hole out was shown: the turn after it. After a failed try: the turn that was held
+    // in the tee order.
     g.currentPlayer = static_cast<int8_t>(current);
     NextTurn(r);
   }
@@ -411,8 +437,9 @@
 
 bool RetryHole(RoundState* r) {
   if (r->watch.before != nullptr) r->watch.before(r->watch.user, *r, RoundInput::kRetryHole, false, 0);
+  // A saved hole that has not loaded yet goes on as it was saved. Any other hole starts over:
   // BeginHole wipes every present player's strokes and flag byte for this hole.
-  const bool loaded = BeginHole(r, r->game.hole);
+  const bool loaded = SavedHoleWaits(*r) ? ResumeHole(r) : BeginHole(r, r->game.hole);
   if (r->watch.after != nullptr) r->watch.after(r->watch.user, *r);
   return loaded;
 }
